The dialog instance tests leave several promises of the interface unchecked. Nothing covers a holder that has the lock but is not yet listening, or how the path depends on the runtime folder and the display. Nothing checks that hidden windows stay hidden or that a modal window ends up active after a raise. After a leftover socket file, the tests see the later run's answer but not the raise arriving. After a timeout, they do not check that the lock can be claimed once released. Please cover these cases, so that a regression in single-dialog behaviour fails here.

The weak spot in these tests is the middle ground between a holder that answers at once and one that never answers. aHolderThatDoesNotAnswerIsReportedInTime takes the lock with a plain QLockFile and expects kNotAnswering after 300 ms. The interface also promises that TryClaim keeps trying while the holder is still starting. An implementation that tried the socket once, slept out the wait and then gave up would still satisfy the 300 ms and 3000 ms bounds. In real use, a second launch just after the first would then report a dead holder instead of raising the dialog.

To reproduce that start-up window, I need the lock to be taken well before anything listens on the socket. A DialogInstance as the holder does not help, because TryClaim covers both steps in one call and gives me no place to pause between them. So I keep the QLockFile that the timeout test already uses, and add a QLocalServer that begins listening on the ".socket" path after 200 ms. A bare server is enough, because the interface describes the connection itself as the request to raise.

The server has to live in another thread, since TryClaim blocks the test's own thread while it waits. I prefer QThread::create to std::thread, because QLocalServer uses socket notifiers, and those expect a thread started by Qt. The server must also outlive the claim, so the thread waits on a semaphore that the test releases once TryClaim has returned. I store the result and join the thread before comparing. QCOMPARE returns from the function on failure, and an early return would otherwise destroy a running QThread and hide the real error.

With concrete values, the timeout test holds the lock, never opens a socket and passes 300ms, so the answer is kNotAnswering. In the new case the lock is held in the same way, the socket appears after about 200 ms, and TryClaim runs with its default wait of five seconds. The expected answer is kRaised. I leave out a tight upper time limit, because a slow machine could break it without any fault in the program. The result alone shows that the wait was used for retrying.

The timeout test itself stops one step early. Once the holder lets go, a new run should be able to show the dialog, even though the run that gave up still exists. I therefore unlock held and let a fresh instance claim the same base with 0ms, expecting kFirst. I use a fresh object because TryClaim is documented as a call to make once. This pins down that a failed claim leaves no lock behind.

The leftover-socket test has a similar gap. It checks that later gets kRaised, but that only describes the side that asks. If next took the lock and listened, but its connection handling were broken after replacing the stale file, the return value could still be kRaised. Connecting to raiseRequested and waiting for a count of 1 covers the receiving side too. The signal comes from the event loop, so this needs QTRY_COMPARE rather than an immediate QCOMPARE.

DialogInstancePath needs a test of its own, because the claim tests build their base paths by hand and so say nothing about how the program picks one. The important properties are that the path lies in $XDG_RUNTIME_DIR, that different displays get different paths, and that $DISPLAY takes precedence over $WAYLAND_DISPLAY. With DISPLAY set to ":0", switching WAYLAND_DISPLAY from "wayland-0" to "wayland-1" must leave the path alone, while changing DISPLAY to ":1" must change it. With DISPLAY unset, the two Wayland names must give two paths. I compare paths with each other and do not spell out the file name, since the exact spelling is an internal choice.

That test changes environment variables for the whole process. A small restoring class would be tidy, but it would cost more lines than the case itself. I place the test last in the class instead, and its comment explains why. The claim tests pass their own base anyway, so even a different order would probably do no harm.

For RaiseOpenWindows, the present test only checks that a minimised window is restored. The function is meant for visible windows, so calling show on every top-level widget would be wrong, yet this test would accept it. A widget that is never shown, and must still be invisible afterwards, catches that mistake. A separate case puts an application-modal window beside a minimised one and expects the modal window to be active at the end. Activation can arrive through the event loop, so that check also retries.

On the offscreen platform the modal window may already be active when it is shown. The new case therefore mainly proves that restoring the other window does not take activation away from it. That is the mistake users would notice, because the input would go to a window that the modal one blocks. The rest of the work is the includes for the Qt classes and std::unique_ptr, plus the opening comment, which should now mention the path as well. The existing checks keep their values and their order.

@@ -1,14 +1,19 @@
-// One main dialog per user and display: the lock, the socket and the request to raise.
+// One main dialog per user and display: the path, the lock, the socket and the request to raise.
 
 #include "app/dialogs/dialog_instance.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "app/dialogs/gui_test_main.h"
 
@@ -56,8 +61,34 @@
         // kRaised.
         DialogInstance next(base);
         QCOMPARE(next.TryClaim(0ms), Claim::kFirst);
+        int raised = 0;
+        connect(&next, &DialogInstance::raiseRequested, this, [&raised] { ++raised; });
         DialogInstance later(base);
         QCOMPARE(later.TryClaim(0ms), Claim::kRaised);
+        QTRY_COMPARE(raised, 1);
+    }
+
+    void aHolderStillStartingIsWaitedFor() {
+        const QTemporaryDir folder;
+        const QString base = folder.path() + QStringLiteral("/kestrune-dialog-_0");
+        QLockFile held(base + QStringLiteral(".lock"));
+        QVERIFY(held.tryLock(0));
+        // The holder has the lock already, but listens only a while later, and until the claim
+        // has returned.
+        QSemaphore claimed;
+        const std::unique_ptr<QThread> holder(QThread::create([&] {
+            QThread::msleep(200);
+            QLocalServer server;
+            server.listen(base + QStringLiteral(".socket"));
+            claimed.acquire();
+        }));
+        holder->start();
+        DialogInstance later(base);
+        const Claim claim = later.TryClaim();
+        // The thread ends before the check, which leaves the function when it fails.
+        claimed.release();
+        holder->wait();
+        QCOMPARE(claim, Claim::kRaised);
     }
 
     void aHolderThatDoesNotAnswerIsReportedInTime() {
@@ -74,14 +105,50 @@
         QCOMPARE(waiting.TryClaim(300ms), Claim::kNotAnswering);
         QVERIFY(elapsed.elapsed() >= 300);
         QVERIFY(elapsed.elapsed() < 3000);
+        // The run that gave up keeps nothing locked.
+        held.unlock();
+        DialogInstance next(base);
+        QCOMPARE(next.TryClaim(0ms), Claim::kFirst);
     }
 
     void raisingUnminimisesTheOpenWindows() {
         QWidget window;
         window.showMinimized();
         QVERIFY(window.isMinimized());
+        const QWidget never_shown;
         RaiseOpenWindows();
         QVERIFY(!window.isMinimized());
+        QVERIFY(!never_shown.isVisible());
+    }
+
+    void raisingLeavesTheModalWindowActive() {
+        QWidget window;
+        window.showMinimized();
+        QWidget modal;
+        modal.setWindowModality(Qt::ApplicationModal);
+        modal.show();
+        RaiseOpenWindows();
+        QVERIFY(!window.isMinimized());
+        QTRY_COMPARE(QApplication::activeWindow(), &modal);
+    }
+
+    // Stays last, because it leaves the environment variables changed.
+    void thePathFollowsTheRuntimeFolderAndTheDisplay() {
+        const QTemporaryDir folder;
+        qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
+        qputenv("DISPLAY", ":0");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        const QString on_display = DialogInstancePath();
+        QVERIFY(on_display.startsWith(folder.path() + QStringLiteral("/")));
+        // $WAYLAND_DISPLAY counts only without $DISPLAY.
+        qputenv("WAYLAND_DISPLAY", "wayland-1");
+        QCOMPARE(DialogInstancePath(), on_display);
+        qputenv("DISPLAY", ":1");
+        QVERIFY(DialogInstancePath() != on_display);
+        qunsetenv("DISPLAY");
+        const QString on_wayland = DialogInstancePath();
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        QVERIFY(DialogInstancePath() != on_wayland);
     }
 };
 
